The altitude chart's tests say nothing about the two nights a year when summer time begins or ends. Such a night lasts 23 or 25 hours from noon to noon, so code that assumes 24 hours or one fixed offset from UTC would go wrong there unnoticed. For both nights, please check:

- that the chart runs from local noon to local noon;
- that its whole hours match the wall clock;
- that hovering gives the right local time before and after the change;
- that the next night appears at the following noon, not an hour off.

The comment at the top of the test file sums up what it covers: events under the chart for ordinary, circumpolar and polar nights, following the main window and the clock, the hover text, and the drawing itself. A night in which the clocks change is not in that list, and the declared slots around `events()` and `hoverShowsTimeAndAltitude()` have no case for one either. This is the gap I want to close.

The program does intend to handle such nights. The declaration of `platform::nightAround` describes a night as running from local noon to the next local noon, and says that either noon may lie 23 or 25 hours from the other when summer time begins or ends. `ChartNight` carries the whole hours of the local clock together with their instants, and a `clockText` function for the local time at an instant. So the contract exists, and the chart's tests should hold the window to it.

The mistakes I want to catch are simple ones. Code could add a constant 24 hours to the start of the night, or read the offset from UTC once in the evening and use it until the next noon. On any night without a clock change, both shortcuts give correct results, so cases for ordinary nights cannot tell them from proper code.

The spring night shows this in numbers. It starts on 28 March 2026 at 12:00 with one hour east of UTC, which is 11:00 UTC, and ends on 29 March at 12:00 with two hours east, which is 10:00 UTC. That is 23 hours, and at one sample every two minutes it makes 691 samples. A fixed 24-hour night would end at 11:00 UTC, which is 13:00 on the wall clock, and would hold 721 samples. Nothing in the present cases is aimed at that difference, while the new comparisons of `endUtcMs` and `samples.size()` reject it.

The autumn night goes the other way. It runs from 10:00 UTC on 24 October to 11:00 UTC on 25 October, so it has 25 hours and 751 samples. A fixed 24-hour night would stop at 11:00 local time and lose the last hour. I want both rows, because an error in the sign of the shift could pass one of them by accident if the other were missing.

All three new tests need the same two nights, so I put the columns and rows into one helper, `addClockChangeNights`, and let each `_data` slot call it. A second helper, `openClockChangeNight`, sets the zone, pins the clock to ten hours after the first noon, which is 22:00 local time, and opens the chart. The alternative is one long test for everything, but then a wrong night length would hide whether hovering or the step at noon still works.

I considered adding rows to `events()` instead, since that test already compares the label texts. Those rows would need rise, transit and dark-hour times to the minute, and I have no independent source for them on these dates. Copying whatever the program prints would pin its output without checking it. The properties I compare follow from the calendar and from the declared meaning of the fields, so each expected value can be worked out by hand.

For the whole hours, I compare each entry of `hours` with `platform::readingAt` at the same instant: the hour must agree and the minute must be 0. That alone would pass on an empty list, so I also require 1 o'clock at 13 hours after the first noon and 3 o'clock at 9 hours before the second. These two instants lie on opposite sides of the change in both seasons. In spring they are one real hour apart, and in autumn three.

I deliberately do not require a number of entries in `hours`. In autumn 2 o'clock happens twice, and the declaration does not say whether both should be listed. Fixing a count would decide that question in a test, which is more than the task calls for. Any entry that is listed must still match the wall clock, so in spring an entry for the skipped 2 o'clock would fail.

Hovering needs its own check, because the text comes from a position rather than from an event. I take four instants: 14:00 and 01:30 before the change, 03:00 and 10:00 after it. In spring, 03:00 is 01:00 UTC, and code that kept the evening's offset would say 02:00. In autumn, the same wall time is 02:00 UTC, and the stale offset would say 04:00. The new test accepts neither.

The point under the pointer has to be chosen with care. I pass `toolTipAt` an unrounded `QPointF`, so rounding to whole pixels cannot move it to a neighbouring sample. I also aim 20 seconds past the wanted minute, because a point exactly on a sample could fall just before it through floating-point error. Twenty seconds is well within the two-minute step and still belongs to the same minute, whether the time is rounded or cut off. The widget gets a fixed size first, so the plot area does not depend on layout.

For the object I use Polaris seen from Oslo, which stays high above the horizon throughout the night. The hover text therefore has an ordinary positive altitude at all four instants, and the test stays about the time. I compare the text only up to the word for altitude and leave the figure out, since the neighbouring hover test is the one concerned with the altitude.

The last test concerns the step to the next night. One minute before the second noon, `MinuteTimer()` must keep the same night and move the present to that instant. Thirty seconds after noon, the new night must start exactly at the old one's end and last 24 hours, because no clock change follows. A window that waited for 24 hours from the start would switch an hour late in spring and an hour early in autumn, and the two checks around noon catch both.

The zone is process-wide state, so leaving it on Norway's rules could disturb later tests. `init()` probably sets the Japanese zone and clock again before every case, as the existing rows with other zones would require. The comment at the top should mention the new nights as well. No existing check is touched, and the new ones rely only on what the headers declare and on helpers the tests already use, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Tonight's altitude window: opened from the menu (and by Ctrl+T from an entry field),
 // the events under the chart for ordinary, circumpolar and polar nights, following the
-// main window and the clock, the hover text, and a chart whose texts never overlap and
+// main window and the clock, the hover text, the nights of 23 and 25 hours in which
+// summer time begins or ends, and a chart whose texts never overlap and
 // whose shades stay apart in light and dark palettes.
 #include <QtTest>
 
@@ -39,6 +40,29 @@
     RYX->LinkObject(*o);
 }
 
+const qint64 hourMs = 3'600'000;
+
+// The nights of 2026 in which the clocks of Norway change, from local noon to noon.
+void addClockChangeNights()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<int>("hours");
+    QTest::newRow("summer time begins") << instant(2026, 3, 28, 12, 0, 0, 0, 3600)
+                                        << instant(2026, 3, 29, 12, 0, 0, 0, 2 * 3600) << 23;
+    QTest::newRow("summer time ends") << instant(2026, 10, 24, 12, 0, 0, 0, 2 * 3600)
+                                      << instant(2026, 10, 25, 12, 0, 0, 0, 3600) << 25;
+}
+
+// The chart opened in Oslo at 22:00 of such a night, for a star that never sets there.
+void openClockChangeNight(qint64 start)
+{
+    setTz(norway);
+    platform::setFakeClock(start + 10 * hourMs);
+    observe("Polaris", 10.75, 59.91);
+    RYX->OpenChartWindow();
+}
+
 QStringList labelTexts()
 {
     return {FrmChart->L_ChartRise->text(), FrmChart->L_ChartTransit->text(), FrmChart->L_ChartSet->text(),
@@ -57,8 +81,14 @@
     void openedByCtrlTFromAnEntryField();
     void events_data();
     void events();
+    void clockChangeNightRunsNoonToNoon_data();
+    void clockChangeNightRunsNoonToNoon();
     void followsTheMainWindowAndTheClock();
+    void noonAfterAClockChange_data();
+    void noonAfterAClockChange();
     void hoverShowsTimeAndAltitude();
+    void hoverAcrossAClockChange_data();
+    void hoverAcrossAClockChange();
     void textsDoNotOverlap_data();
     void textsDoNotOverlap();
     void shadesStayApart_data();
@@ -160,6 +190,37 @@
     QCOMPARE(labelTexts(), labels);
 }
 
+void TestChart::clockChangeNightRunsNoonToNoon_data()
+{
+    addClockChangeNights();
+}
+
+void TestChart::clockChangeNightRunsNoonToNoon()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(int, hours);
+    openClockChangeNight(start);
+    QVERIFY(FrmChart);
+    const ChartNight &shown = FrmChart->W_Chart->night();
+    QCOMPARE(shown.night.startUtcMs, start);
+    QCOMPARE(shown.night.endUtcMs, end);
+    QCOMPARE(shown.clockText(start), QString("12:00"));
+    QCOMPARE(shown.clockText(end), QString("12:00"));
+    // A sample every two minutes, both noons included.
+    QCOMPARE(shown.night.samples.size(), std::size_t(hours * 30 + 1));
+    // Each whole hour is the wall clock's, on either side of the change.
+    for (const auto &mark : shown.hours) {
+        const platform::LocalReading r = platform::readingAt(mark.first);
+        QCOMPARE(r.hour, mark.second);
+        QCOMPARE(r.minute, 0);
+    }
+    const std::pair<std::int64_t, int> before(start + 13 * hourMs, 1);
+    const std::pair<std::int64_t, int> after(end - 9 * hourMs, 3);
+    QVERIFY(std::find(shown.hours.begin(), shown.hours.end(), before) != shown.hours.end());
+    QVERIFY(std::find(shown.hours.begin(), shown.hours.end(), after) != shown.hours.end());
+}
+
 void TestChart::followsTheMainWindowAndTheClock()
 {
     observe("M42", 139.77, 35.68);
@@ -192,6 +253,29 @@
     FrmChart->MinuteTimer();
     QCOMPARE(FrmChart->W_Chart->night().night.startUtcMs, firstNight + 86'400'000);
     QCOMPARE(FrmChart->L_ChartRise->text(), QString("出 17:46"));
+}
+
+void TestChart::noonAfterAClockChange_data()
+{
+    addClockChangeNights();
+}
+
+void TestChart::noonAfterAClockChange()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    openClockChangeNight(start);
+    QVERIFY(FrmChart);
+    // At 11:59 the night is still the same one.
+    platform::setFakeClock(end - 60'000);
+    FrmChart->MinuteTimer();
+    QCOMPARE(FrmChart->W_Chart->now(), end - 60'000);
+    QCOMPARE(FrmChart->W_Chart->night().night.startUtcMs, start);
+    // Past noon the next one follows without a gap, of 24 hours again.
+    platform::setFakeClock(end + 30'000);
+    FrmChart->MinuteTimer();
+    QCOMPARE(FrmChart->W_Chart->night().night.startUtcMs, end);
+    QCOMPARE(FrmChart->W_Chart->night().night.endUtcMs, end + 24 * hourMs);
 }
 
 void TestChart::hoverShowsTimeAndAltitude()
@@ -215,6 +299,33 @@
     QCOMPARE(QToolTip::text(), expected);
     // Outside the plot nothing is shown.
     QVERIFY(chart->toolTipAt(QPointF(2, 2)).isEmpty());
+}
+
+void TestChart::hoverAcrossAClockChange_data()
+{
+    addClockChangeNights();
+}
+
+void TestChart::hoverAcrossAClockChange()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    openClockChangeNight(start);
+    QVERIFY(FrmChart);
+    NightChart *chart = FrmChart->W_Chart;
+    chart->resize(760, 420);
+    // Two times before the change and two after it.
+    const std::pair<qint64, QString> times[] = {{start + 2 * hourMs, "14:00"},
+                                                {start + 13 * hourMs + hourMs / 2, "01:30"},
+                                                {end - 9 * hourMs, "03:00"},
+                                                {end - 2 * hourMs, "10:00"}};
+    for (const auto &t : times) {
+        // 20 s past the sample, so that no rounding of the position falls before it.
+        const QPointF point(chart->xOf(t.first + 20'000), chart->plotArea().center().y());
+        const QString shown = chart->toolTipAt(point);
+        QVERIFY2(shown.startsWith(t.second + "  高度 "),
+                 qPrintable(QString("at %1 the chart says \"%2\"").arg(t.second, shown)));
+    }
 }
 
 void TestChart::textsDoNotOverlap_data()
